Terminal tests that wait at the ESC prompt carry on when an earlier step has already failed. If the prompt does not appear, or the run ends while it should still be waiting, the test still sends keys and signals, and the first real failure is buried under later ones. Worse, two of these tests pass the recorded process id to kill() unchecked, where 0 or a negative number reaches other processes. A prompt test should end at the step that failed, and signal nothing but the yearkeep process it started. Every present check must stay.

The prompt tests all begin with startAtThePrompt, which checks with ASSERT_TRUE that the session started and that the text in kPrompt appeared. In GoogleTest a failed ASSERT returns only from the function it stands in. Here that function is the helper, so the test body gets control back and runs its next statement as if the run were waiting at its prompt.

What follows depends on the test. The first one copies the screen and checks its size. The Ctrl+Backslash test sends its key, waits up to 500 milliseconds, sends Escape, and then waits for the text *Break*. With waitForText's default timeout of 5000 milliseconds, a run that never shows its prompt costs one full wait in the helper and another here. The report then holds a second failure about *Break*, which says nothing about the cause.

The signal tests matter more. RestoresTheTerminalWhenStoppedBySignals reads processId() and asserts that it is greater than 0 before it calls kill(). The stop-and-fg test and the continued-from-outside test pass session.processId() straight to kill(), with SIGTSTP in the one and with SIGSTOP and SIGCONT in the other. Neither checks the value, and neither is stopped by a failed start.

The meaning of a bad value makes this a real hazard. To kill(), 0 is the caller's own process group, and -1 is every process that the caller may signal. The id comes from what the session's script recorded, so a session that never started has probably nothing to return but a number of that sort; stopStatus() is documented to give -1 before there is a value. I still have to check what processId() returns in that case, but the test should be safe whichever it is.

Take -1 as the example input, in the continued-from-outside test. Today the call becomes kill(-1, SIGSTOP), which on a developer's machine freezes the user's other processes, possibly including the shell and the test runner. With the check in front, the assertion that the id is greater than 0 fails, kill() is never reached, and the test ends there with the screen text in its message. For an ordinary id such as 4321 the same signal goes to the same process as today.

There is a smaller gap of the same kind in the checks that a run is still going. They are written as EXPECT_FALSE around waitFor, so a run that has ended too early is reported, but the test continues. In the SIGTERM test the second kill() would then go to an id that no longer belongs to the run. Usually it fails with no effect, but ids are reused, so I want that check to be fatal as well.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It turns a fatal failure inside the helper into a return from the test body, and it comes with the GoogleTest header that the file already includes. The alternative is an if on HasFatalFailure() after each call, which does the same with more lines and is easier to forget. Making startAtThePrompt return a bool would also work, but each test would then need its own assertion on the result.

I also considered giving up the helper and writing its two assertions in each test. That repeats the same pair six times and does nothing for the signals. The tests already repeat too much: the lambda that asks whether the run has ended, and the sequence of key, waitForExit, exit status 1 and expectTerminalRestored. Since each of these steps needs the same treatment on failure, I prefer to name them once in the fixture.

So the fixture gets three more steps beside startAtThePrompt. assertStillRunning takes a number of milliseconds and fails fatally if the run ends within it. signalRun reads the process id, requires it to be greater than 0, and requires kill() to return 0. endWithKey sends one key, requires the exit, and then checks status 1 and the restored terminal. A comment above them states the rule about ASSERT_NO_FATAL_FAILURE, because nothing in the compiler reminds the author of the next test.

Checking kill()'s result is new. On a run that is alive and belongs to the same user, it returns 0, and the tests already depend on the signal having its effect. If the process is gone, kill() returns -1, and today that is silent: the fg test would wait up to 5000 milliseconds for a stop status that cannot come. With the result checked, the test ends at the signal and names its number.

endWithKey takes the key as a parameter because the Ctrl+Backslash test ends with Space at its last wait, while the others end with Escape. The expected status is 1 in all of them, for the reason that the first test gives in a comment: no record was written. That comment moves to the helper with the check. The SIGTERM test expects 128 + SIGTERM instead, so it keeps its own ending.

The order of checks needs some care. In the fg test the search for "^[" in the screen text stands between the exit status and the terminal check today. It will come after both, which changes nothing, since the run has exited by then and all of them only read. In the first test the comparison of the screen after the other keys stays directly after the 700 millisecond wait, so it still looks at the run before Escape is sent.

The waiting times stay as they are: 700 milliseconds after the stray keys, 300 after Ctrl+S, and 500 elsewhere. For the pause test a good run therefore goes as before. Ctrl+S leaves the run going, the first Escape is consumed by the pause, and the second Escape ends the run with status 1. If the first Escape did end the run, the test reports that at the 500 millisecond check and stops, instead of sending a second Escape to a finished session.

The program itself does not change, and neither does what a passing test demands of it. Each present assertion has a counterpart that is at least as strict, and the early-end checks become stricter by turning fatal. I do not plan a test for the helpers themselves. What they need to pin down is that an unrecorded id never reaches kill(), and the assertion stands directly in front of the call, where a reader can confirm it.

@@ -36,6 +36,33 @@
         ASSERT_TRUE(session.waitForText(kPrompt)) << session.screenText();
     }
 
+    // More steps of a run at its prompt. A failed ASSERT leaves only the function it stands in,
+    // so the tests call these and startAtThePrompt through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the step that failed.
+
+    // The run goes on for this long: nothing that it was sent has ended it.
+    void assertStillRunning(const TmuxSession& session, int milliseconds) {
+        ASSERT_FALSE(session.waitFor([&] { return !session.running(); }, milliseconds))
+            << session.screenText();
+    }
+
+    // Signals yearkeep itself. To kill() an id of 0 or below means a group of processes, with -1
+    // every one that the user may signal, so such an id must not get there.
+    void signalRun(const TmuxSession& session, int signalNumber) {
+        const int pid = session.processId();
+        ASSERT_GT(pid, 0) << session.screenText();
+        ASSERT_EQ(kill(pid, signalNumber), 0) << "signal " << signalNumber;
+    }
+
+    // Sends the key that ends the run, and checks how it ended.
+    void endWithKey(const TmuxSession& session, const std::string& key) {
+        session.sendKeys({key});
+        ASSERT_TRUE(session.waitForExit()) << session.screenText();
+        // No record was written: the run did not do its job.
+        EXPECT_EQ(session.exitStatus(), 1);
+        expectTerminalRestored(session);
+    }
+
     // The terminal as the run found it: its modes, the cursor shown, wrapping at the edge, the
     // whole screen scrolling.
     void expectTerminalRestored(const TmuxSession& session) {
@@ -52,7 +79,7 @@
 
 TEST_F(YearkeepTerminal, ShowsTheHelpAndWaitsForEscapeAtTheMissingFilePrompt) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks);
-    startAtThePrompt(session);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     const std::vector<std::string> screen = session.screen();
     ASSERT_GE(screen.size(), 21u);
     EXPECT_EQ(screen[0], kTitle);
@@ -65,14 +92,10 @@
 
     // An arrow key, Ctrl+C and other keys are not ESC: the wait goes on.
     session.sendKeys({"Up", "Down", "C-c", "x", "F1", "Home"});
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 700));
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 700));
     EXPECT_EQ(session.screen(), screen);
 
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    // No record was written: the run did not do its job.
-    EXPECT_EQ(session.exitStatus(), 1);
-    expectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(endWithKey(session, "Escape"));
     // The screen keeps its text, and the cursor stands on the line after the prompt.
     EXPECT_EQ(session.screen()[20], "[Press ESC to end]");
     EXPECT_EQ(session.format("#{cursor_x} #{cursor_y}"), "0 21");
@@ -81,31 +104,26 @@
 
 TEST_F(YearkeepTerminal, TakesCtrlBackslashAsCtrlBreak) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks);
-    startAtThePrompt(session);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     // The break takes effect once the wait for ESC has ended.
     session.sendKeys({"C-\\"});
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 500));
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 500));
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText("*Break*")) << session.screenText();
     ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
     // Keys typed before the wait for a key are dropped: this one comes once it waits.
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 500));
-    session.sendKeys({"Space"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitStatus(), 1);
-    expectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 500));
+    ASSERT_NO_FATAL_FAILURE(endWithKey(session, "Space"));
 }
 
 TEST_F(YearkeepTerminal, RestoresTheTerminalWhenStoppedBySignals) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks);
-    startAtThePrompt(session);
-    const int pid = session.processId();
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     // The first request to stop is a break, which waits for the end of the wait for ESC; the
     // second, while that one still waits, ends the process.
-    kill(pid, SIGTERM);
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 500));
-    kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalRun(session, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 500));
+    ASSERT_NO_FATAL_FAILURE(signalRun(session, SIGTERM));
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitStatus(), 128 + SIGTERM);
     expectTerminalRestored(session);
@@ -113,11 +131,11 @@
 
 TEST_F(YearkeepTerminal, TakesItsTerminalBackAfterAStopAndFg) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks, 80, 25, "", true);
-    startAtThePrompt(session);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     const std::string runModes = session.modesNow();
     EXPECT_NE(runModes, session.modesBefore());
     // Stopped during the wait for ESC: the shell has the terminal as it was found.
-    kill(session.processId(), SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(signalRun(session, SIGTSTP));
     ASSERT_TRUE(session.waitFor([&] { return session.stopStatus() >= 0; }, 5000))
         << session.screenText();
     EXPECT_EQ(session.stopStatus(), 128 + SIGTSTP);
@@ -129,45 +147,36 @@
         << session.screenText();
     EXPECT_EQ(session.modesNow(), runModes);
     EXPECT_EQ(session.format("#{wrap_flag}"), "0");
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(endWithKey(session, "Escape"));
     EXPECT_EQ(session.screenText().find("^["), std::string::npos) << session.screenText();
-    expectTerminalRestored(session);
 }
 
 TEST_F(YearkeepTerminal, TakesItsTerminalBackWhenContinuedFromOutside) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks);
-    startAtThePrompt(session);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     const std::string runModes = session.modesNow();
     // Stopped where it cannot act on it, and the terminal put back to normal meanwhile.
-    kill(session.processId(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signalRun(session, SIGSTOP));
     const std::string tty = session.format("#{pane_tty}");
     ASSERT_EQ(
         posix_testing::runCommand({"/bin/stty", "-F", tty, "sane"}, {"PATH=/usr/bin:/bin"}).status,
         0);
     EXPECT_NE(session.modesNow(), runModes);
-    kill(session.processId(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalRun(session, SIGCONT));
     ASSERT_TRUE(session.waitFor([&] { return session.modesNow() == runModes; }, 5000));
     EXPECT_EQ(session.format("#{cursor_flag}"), "0");
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitStatus(), 1);
-    expectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(endWithKey(session, "Escape"));
 }
 
 TEST_F(YearkeepTerminal, TakesCtrlSAsThePauseThatTheNextKeyEnds) {
     TmuxSession session(folder.path(), {"--state-dir", stateDir()}, clocks);
-    startAtThePrompt(session);
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt(session));
     // The key that ends the pause is consumed: this ESC does not reach the wait.
     session.sendKeys({"C-s"});
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 300));
     session.sendKeys({"Escape"});
-    EXPECT_FALSE(session.waitFor([&] { return !session.running(); }, 500));
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForExit()) << session.screenText();
-    EXPECT_EQ(session.exitStatus(), 1);
-    expectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(assertStillRunning(session, 500));
+    ASSERT_NO_FATAL_FAILURE(endWithKey(session, "Escape"));
 }
 
 TEST_F(YearkeepTerminal, StartsAQuietRunWhereTheCursorStands) {
